When BRIVANTA_CAPTURAS names a folder, the invoice test keeps only the PDF there. Someone judging the receipt's layout cannot see the text that the checks read, nor how long each line is. Keep that text beside the PDF, with each line's length.

With BRIVANTA_CAPTURAS set, the test copies the printed PDF to factura_rollo.pdf in that folder, and that is all it leaves behind. The checks do not work on the PDF itself, though. They work on `lineas`, the trimmed lines of extracted text, and on `texto`, which joins them. When a check passes narrowly, or a layout change needs review, the PDF shows how the receipt looks but not how long a line is once it is text. That length matters because the receipt is meant to fit 40 columns.

I will write factura_rollo.txt from `lineas`, right after `texto` is built and before the wording checks start. Saving the raw output of the external program would be simpler, but its lines would still carry the surrounding spaces that `trimmed()` takes off, so their lengths would not be the ones checked. Putting the length in front of each line saves the reader from counting. The file is written whether or not the later expectations hold, so it is also there when one of them fails.

Both captures need the same condition, so I will evaluate it once into `capturar`. If the variable is empty or `mkpath` fails, neither file is written, as is already the case for the PDF. The folder may also hold a text file from an earlier run. If the test stopped between copying the PDF and writing the text, that old file would sit beside a newer PDF and mislead the reader, so I will remove it just before the PDF is replaced. A text file that cannot be opened is skipped without failing the test, because the capture is an aid and not a check.

Take a trimmed line that reads "Mesa 7". Today it leaves no trace in the folder outside the PDF; afterwards the text file holds it as " 6  Mesa 7". A line "Factura No 123" becomes "14  Factura No 123". Without the variable, the test writes nothing extra. No new assertion is needed, since the expectations on wording stay as they are.

@@ -67,9 +67,13 @@
 
     const QStringList archivos = QDir(carpeta.path()).entryList({"*.pdf"}, QDir::Files);
     ASSERT_EQ(archivos.size(), 1);
-    // With BRIVANTA_CAPTURAS naming a folder the PDF is kept there to be looked at.
+    // With BRIVANTA_CAPTURAS naming a folder the PDF is kept there to be looked at, and beside it the
+    // text that the checks below read.
     const QString capturas = qEnvironmentVariable("BRIVANTA_CAPTURAS");
-    if (!capturas.isEmpty() && QDir().mkpath(capturas)) {
+    const bool capturar = !capturas.isEmpty() && QDir().mkpath(capturas);
+    if (capturar) {
+        // The text of an earlier run must not stay beside a newer PDF if this run stops before its own.
+        QFile::remove(QDir(capturas).filePath("factura_rollo.txt"));
         // QFile::copy does not overwrite, so a PDF kept from an earlier run has to go first.
         QFile::remove(QDir(capturas).filePath("factura_rollo.pdf"));
         QFile::copy(carpeta.filePath(archivos[0]), QDir(capturas).filePath("factura_rollo.pdf"));
@@ -85,6 +89,16 @@
             lineas << l.trimmed();
     }
     const QString texto = lineas.join('\n');
+    if (capturar) {
+        // Each line has its length in front, the one that is held against the 40 columns.
+        QFile copiaTexto(QDir(capturas).filePath("factura_rollo.txt"));
+        if (copiaTexto.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            for (const QString& l : lineas) {
+                const QString medida = QString::number(l.size()).rightJustified(2) + "  " + l + "\n";
+                copiaTexto.write(medida.toUtf8());
+            }
+        }
+    }
     for (const char* esperado : {"Factura No 123", "Mesa 7", "SOPA DE LA CASA", "27.500", "TOTAL PAGADO",
                                  "Efectivo Recibido", "30.000", "Cambio Entregado", "2.500"})
         EXPECT_TRUE(texto.contains(esperado)) << esperado << "\n" << texto.toStdString();
